The number-field test repeats itself where its cases are set up. Two near-identical helpers build the two inspector forms. Each form and locale pair spells out its Return row and its focus-out row separately. The way of committing travels as a flag, which the test body then turns back into a key press. Say each of these things once, so that another form or way of committing is a small addition. Row names and checks must stay as they are. The figure forms may take the id, name and window size that the shape forms use.

The test data is a cross product of forms, locales and ways of committing the typed text, but only the first two factors exist as data. The third is written out by hand: inside the loop over `forms` there are two `QTest::addRow` calls which differ only in the words at the end of the row name and in the `bool` streamed last. A third way of committing would need a third copy of that line, and a `bool` could not even express it.

The same duplication sits in the helpers. `shape_inspector` and `figure_inspector` both return a lambda that makes the widget, calls `set_shape` with an id, a type and a name, and returns it. The differences are the widget class, the literal strings, the optional `properties` and the `resize(400, 900)` that only the shape version does. None of these looks like a distinction that the test is about, since the test concerns what happens when a group separator is typed into a field.

The flag causes a further awkwardness in the test body. `focus_out` is fetched as a `bool`, and an `if`/`else` translates it into a key: `Qt::Key_Tab` when it is true, `Qt::Key_Return` when it is false. Both branches call `QTest::keyClick` on the same field. The only real difference between them is that the Tab branch also waits until the field has lost the focus.

For the helpers I use one template, `inspector<Inspector>`, written in the same way as the existing `prompt<Prompt>` directly below it. This works because both classes accept the same four arguments in `set_shape`. `ShapeInspectorWidget` takes an `ormund::ShapeType` and an optional `QVariantMap`, while `FigureInspectorWidget` takes an optional `ShapeType` and a plain `QVariantMap`. A `ShapeType` and a `QVariantMap` convert to either signature without help.

The `properties` argument keeps its empty default. For the figure forms this means that an empty dictionary is now passed explicitly, where the present call leaves the argument out. `FigureInspectorWidget::set_shape` declares an empty `QVariantMap()` as its own default, and an empty dictionary shows the defaults of the kind, so the pages are filled exactly as they are today. The polyline row still hands over its two points, because an empty polyline would probably have no point fields to type into.

The figure forms do change in three small ways. They get the id `shape_1` instead of `figure_1`, the name `Shape 1` instead of `Figure 1`, and a size of 400 by 900. The id and the name are labels that the number fields do not depend on. The size could only matter if it made a field invisible in Qt's sense, and `isVisible()` does not depend on how large the window is. I prefer one common size to a special case inside the template that would keep a difference nobody needs.

The delayed construction has to survive. The comment above the helper explains that the widget must be built when the lambda is called, because the test sets the default locale first. The template still captures `type` and `properties` by value and calls `std::make_unique<Inspector>()` inside the lambda, so nothing is built while the rows are collected. The lambda returns a `std::unique_ptr<Inspector>`, which `MakeForm` converts to `std::unique_ptr<QWidget>`, just as it does for the present helpers and for the prompts.

For the ways of committing I make the key itself the data. A `commits` list pairs the text for the row name with a `Qt::Key`, and the column becomes `commit_key`. I considered keeping the `bool` and only looping over its two values, but the row name would then need a conditional and the body would still have to translate the flag back into a key. `Qt::Key` is registered with Qt's meta-object system, so it can be a column type without a further `Q_DECLARE_METATYPE`.

The row for the circle inspector in `de_DE` with focus out shows that the result is the same. At present `addRow("%s, %s, focus out", ...)` names it `circle inspector, de_DE, focus out` and streams `true`, which the body turns into `Qt::Key_Tab` followed by the wait. With the list, `addRow("%s, %s, %s", ...)` receives `focus out` as its third string and produces the same name, and the row carries `Qt::Key_Tab` directly. The neighbouring row is still called `circle inspector, de_DE, Return` and carries `Qt::Key_Return`. The Return row also still comes before the focus-out row for each form and locale, because `commits` lists them in that order.

In the body a single `QTest::keyClick(field, commit_key)` replaces both branches. The wait `QTRY_VERIFY(!field->hasFocus())` must stay, and it must stay tied to Tab, because the test claims a loss of focus only for that way of committing. Running it after Return as well would add an expectation about where the focus goes that the test does not make today. The order of key press, wait and `QVERIFY(field)` also remains as it is, so a failing row still stops at the same check.

Some repetition I leave alone on purpose. The rows in `forms` still name each type on its own line, although the four figure rows could be produced by a loop. Written out, they give each label next to its type, and a reader can search for a failing row name in the source. Naming the widget class in each inspector row makes the lines a little longer, but it also shows directly which class the row exercises.

No new test is needed, since this file is itself the test and its coverage does not move. What I want to confirm is that the list of row names is identical before and after, and that the figure rows still find fields to type into at the new window size. Because the existing separator check runs for each combination of the three lists, a wrong key or a form that was not filled would most likely show up there.

@@ -29,22 +29,15 @@
 // The returned lambda holds its own copies of type and properties and builds the widget when it is
 // called. That delay matters: the test sets the default locale first, and a form built while the
 // rows were being collected would miss it.
-MakeForm shape_inspector(ShapeType type, const QVariantMap &properties = {})
+// Both inspector classes take the same arguments in set_shape(), so one template serves them.
+template<typename Inspector>
+MakeForm inspector(ShapeType type, const QVariantMap &properties = {})
 {
     return [type, properties] {
-        auto inspector = std::make_unique<ShapeInspectorWidget>();
-        inspector->set_shape(QStringLiteral("shape_1"), type, QStringLiteral("Shape 1"), properties);
-        inspector->resize(400, 900);
-        return inspector;
-    };
-}
-
-MakeForm figure_inspector(ShapeType type)
-{
-    return [type] {
-        auto inspector = std::make_unique<FigureInspectorWidget>();
-        inspector->set_shape(QStringLiteral("figure_1"), type, QStringLiteral("Figure 1"));
-        return inspector;
+        auto form = std::make_unique<Inspector>();
+        form->set_shape(QStringLiteral("shape_1"), type, QStringLiteral("Shape 1"), properties);
+        form->resize(400, 900);
+        return form;
     };
 }
 
@@ -87,20 +80,27 @@
 {
     QTest::addColumn<MakeForm>("make");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("focus_out");
+    QTest::addColumn<Qt::Key>("commit_key");
+
+    // The key that ends the edit: Return in the field itself, Tab by moving the focus on.
+    const QList<std::pair<const char *, Qt::Key>> commits = {
+        {"Return", Qt::Key_Return},
+        {"focus out", Qt::Key_Tab},
+    };
 
     const QList<std::pair<const char *, MakeForm>> forms = {
-        {"box inspector", shape_inspector(ShapeType::BOX)},
-        {"array inspector", shape_inspector(ShapeType::ARRAY)},
-        {"fillet inspector", shape_inspector(ShapeType::FILLET)},
-        {"corner round inspector", shape_inspector(ShapeType::CORNER_ROUND)},
+        {"box inspector", inspector<ShapeInspectorWidget>(ShapeType::BOX)},
+        {"array inspector", inspector<ShapeInspectorWidget>(ShapeType::ARRAY)},
+        {"fillet inspector", inspector<ShapeInspectorWidget>(ShapeType::FILLET)},
+        {"corner round inspector", inspector<ShapeInspectorWidget>(ShapeType::CORNER_ROUND)},
         {"polyline inspector",
-         shape_inspector(ShapeType::POLYLINE,
-                         {{QStringLiteral("points"), QVariantList{QVariantList{0, 0, 0}, QVariantList{10, 0, 0}}}})},
-        {"line inspector", figure_inspector(ShapeType::LINE)},
-        {"rectangle inspector", figure_inspector(ShapeType::RECTANGLE)},
-        {"circle inspector", figure_inspector(ShapeType::CIRCLE)},
-        {"arc inspector", figure_inspector(ShapeType::ARC)},
+         inspector<ShapeInspectorWidget>(
+             ShapeType::POLYLINE,
+             {{QStringLiteral("points"), QVariantList{QVariantList{0, 0, 0}, QVariantList{10, 0, 0}}}})},
+        {"line inspector", inspector<FigureInspectorWidget>(ShapeType::LINE)},
+        {"rectangle inspector", inspector<FigureInspectorWidget>(ShapeType::RECTANGLE)},
+        {"circle inspector", inspector<FigureInspectorWidget>(ShapeType::CIRCLE)},
+        {"arc inspector", inspector<FigureInspectorWidget>(ShapeType::ARC)},
         {"fillet prompt", prompt<EdgeBlendPrompt>()},
         {"corner round prompt", prompt<VertexBlendPrompt>()},
         {"raster bar", [] { return std::make_unique<RasterBar>(); }},
@@ -109,8 +109,10 @@
     // so that there "1.5" would be 15.
     for (const char *locale : {"C", "en_US", "de_DE"}) {
         for (const auto &[form, make] : forms) {
-            QTest::addRow("%s, %s, Return", form, locale) << make << QString::fromLatin1(locale) << false;
-            QTest::addRow("%s, %s, focus out", form, locale) << make << QString::fromLatin1(locale) << true;
+            for (const auto &[commit, commit_key] : commits) {
+                QTest::addRow("%s, %s, %s", form, locale, commit)
+                    << make << QString::fromLatin1(locale) << commit_key;
+            }
         }
     }
 }
@@ -119,7 +121,7 @@
 {
     QFETCH(MakeForm, make);
     QFETCH(QString, locale);
-    QFETCH(bool, focus_out);
+    QFETCH(Qt::Key, commit_key);
 
     // Has to come before make(): a top-level widget takes the default locale when it is created.
     QLocale::setDefault(QLocale(locale));
@@ -153,12 +155,10 @@
         // into it.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        if (focus_out) {
-            QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, commit_key);
+        // Tab ends the edit by taking the focus away, so that has to happen before the field is read.
+        if (commit_key == Qt::Key_Tab)
             QTRY_VERIFY(!field->hasFocus());
-        } else {
-            QTest::keyClick(field, Qt::Key_Return);
-        }
 
         QVERIFY(field);
         // The rejected text must leave both the number and its display as they were. Mismatches
